Within one alpha-blended particle system, particles are painted in emission order, so a newer puff of smoke covers an older one even when it lies behind it. Nearer particles should appear in front of farther ones, whatever their age. Additive systems should keep their present order.

The drawing loop clears `m.partVerts` and walks `ps->particles()` directly. That list holds the live particles in emission order, so the vertices go into the batch oldest first. For a system with `additive` off, which is the smoke and dust case, each quad is mixed over what is already painted. The newest particle therefore ends up on top regardless of depth. This shows whenever the emission cone points towards the camera or the camera moves around the cloud.

I want to choose the order on the CPU before the vertices are built, because the quads of a system share one vertex list and their order in it decides what covers what. The quads face the camera, so the right key is depth along the view's z axis and not the straight distance to the eye, which would misorder quads towards the sides. The third row of `view` gives that axis, and its values grow towards the viewer, so ascending order is farthest first. The view's translation shifts every key equally and can be left out. Additive light sums to the same result in any order, so those systems skip the sort and keep emission order.

Take a camera at the origin looking along +Z, with particle A emitted first at z = 4 and particle B second at z = 6. Today the order is A, B, and the farther B is painted over A. With the sort the keys are -4 and -6, so B goes first and A covers it. If A is the farther one, at z = 6 with B at z = 4, the order stays A, B.

A NaN key would break the comparison that the sort relies on, so such a particle gets the key 0 and is still passed on as before. A stable sort keeps emission order at equal depth, which avoids flicker between frames. The scratch list lives in `Impl` next to `partVerts` so that its memory is reused. A test should render two overlapping opaque-coloured particles in both emission orders and check that the nearer colour dominates in the middle, and that an additive system looks the same as before.

@@ -398,6 +398,9 @@
     int copyW = 0, copyH = 0;
     // Kept between frames so that its memory is reused.
     std::vector<float> partVerts;
+    // The particles of the system being drawn, in painting order, each with its sort key. Filled
+    // anew for every system, and kept for its memory too.
+    std::vector<std::pair<float, const ParticleSystem::Particle*>> partOrder;
     std::string imageDir;
     std::map<std::string, GLuint> sprites;  // 0: the picture could not be read
     // Keyed by address, which a new model could get after an old one is freed; drawScene therefore
@@ -965,7 +968,20 @@
         for (const ParticleSystem* ps : systems) {
             if (!ps->enabled() || ps->particles().empty()) continue;
             m.partVerts.clear();
+            // Alpha-blended quads go farthest first. They are parallel to the screen, so what counts
+            // is the depth along the view's z axis, which grows towards the viewer. Additive ones
+            // add up to the same in any order and are left in the order of emission.
+            const Vec3 back(view[0][2], view[1][2], view[2][2]);
+            m.partOrder.clear();
             for (const ParticleSystem::Particle& p : ps->particles()) {
+                const float z = ps->additive ? 0.f : glm::dot(back, p.position);
+                m.partOrder.emplace_back(std::isnan(z) ? 0.f : z, &p);  // a NaN would break the sort
+            }
+            if (!ps->additive)
+                std::stable_sort(m.partOrder.begin(), m.partOrder.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (const auto& entry : m.partOrder) {
+                const ParticleSystem::Particle& p = *entry.second;
                 // Fades alpha over the particle's life: at age 1.5 of 2 it keeps 0.25 of its
                 // colour's alpha.
                 const float life = 1.f - p.age / p.lifetime;
